Cut the time the search screen tests spend starting programs and opening dialogs. Today every row of the layout data starts a whole program twice, once for the caption, focus and Enter chain and once for the panel borders. The two tests on an empty list start a program each, and the loans test opens the same dialog twice in a row, first to count the available books and then to choose one. Those repeated starts and openings should go. Every existing check must remain, with the same expected values. Merged tests may lose their separate names.

The cost in these tests is setup, not assertions. Comparing a caption, a rectangle or a list size is trivial next to what has to happen first: a program is started on an archive screen, a picture is clicked and a modal dialog is built. From what I know of the program, a `RunningProgram` by default creates its long-lived screens complete with their controls, and opening an archive includes signing in. So the hot path of this test program is `open()` followed by a dialog opening, and the way to make it faster is to go through that path less often.

The clearest waste is in the layout tests. `panelsKeepTheirBorder_data` just calls `filterPanelLayout_data`, so both tests run over the same rows. For each row, `filterPanelLayout` opens the archive, clicks the picture, inspects the filter panel and closes the dialog. `panelsKeepTheirBorder` then opens the same archive, clicks the same picture and measures that same filter panel before pressing `btnCerca` to reach the result panel. With N rows that makes 2N programs and 2N dialogs, although one of each per row is enough.

The two passes fit together because the first one ends where the second one needs to continue. The Enter chain check finishes with the focus back on the field named by `focus` and with `panAvvio` still visible. Nothing has been searched by then and no filter has been typed. Pressing `btnCerca` from that state is the same action the border test performs on a freshly opened dialog, so the result panel should come up the same way.

I keep the first border measurement as early as possible all the same. The dialog's 862 x 560 size and the `panAvvio` geometry are checked straight after the caption, before the last field is given the focus. The filter panel is therefore still measured in its opening state, which is the state the separate test measures. The `panContainer` measurement comes last, after `btnCerca`, because that press hides the filter panel checks' subject.

The geometry code is now a lambda inside the border test. I move it to a free function, `checkPanelBorder`, which takes the dialog, the panel name and the list of panels that have passed. Inlining the lambda into `filterPanelLayout` would also work, but it would bury the focus and Enter chain checks under a long block of measurements. A free function of type `void` suits `QVERIFY` and `QCOMPARE`, since a failed check simply returns from it.

The `checked` list keeps its purpose. `checkPanelBorder` appends the panel name only as its last step, so a failure in the size, the margins or a child's rectangle leaves the name out. The final comparison with `panAvvio` and `panContainer` still proves that both panels were examined to the end. The comment beside it speaks of returning from the lambda, which would no longer be accurate, so it has to name the function instead.

Take a panel of 833 x 529 in the 862 x 560 window as an example. The horizontal remainder is 29, which splits into margins of 14 and 15, and the vertical remainder is 31, which splits into 15 and 16. Both differ by 1, so they pass under the present lines and under the new ones. A panel shifted two pixels to the right from margins of 14 and 15 would have 16 and 13, a difference of 3, and it would fail in both versions. The arithmetic is identical; what changes is that a row reaches it with one program start instead of two.

The second case is the pair of tests on an empty list. `choosingWithoutASelectionClosesSilently` and `findOnAnEmptyList` both open `TfrmLibri` without writing `Libri.pro`, so each pays for a program in the same initial state. I put them in one test, `anEmptyListFindsAndLoadsNothing`, which starts a single program and searches twice: first for the find message box, then for the silent close.

I considered going further and using a single dialog for both halves, pressing `btnTrova` first and then invoking `lstRecordsDblClick`. I decide against it. The second half sets `closed` from `!d->isVisible()`, and that only means something if the dialog was open immediately before the slot ran. With a shared dialog, a find that wrongly closed it would make `closed` true for the wrong reason. A second opening costs less than a second program and keeps the two halves independent.

The third case is the loans test. It calls `available()` to confirm that one book is listed, then opens the same `TfrmTrovaDisponibili` dialog with the same empty filters to double-click row 0. Nothing is saved between the two openings, so the second one lists what the first one listed. `search()` returns a `Session` whose `lines` hold what the dialog showed, so the search that makes the choice can also supply the count.

For the file in that test, the present lines open one dialog to obtain 1 from `available()` and a second one to load the book at position 1. Under the new lines a single dialog gives `first.lines.size()` equal to 1 and loads the same book, and the position check that follows is untouched. If the listing wrongly held two books, `first.lines.size()` would be 2 and the comparison would still fail, just after the double-click instead of before it. The later calls to `available()` each follow a change on the card or in the file, so they are real measurements and stay.

A broader alternative is to keep one program alive across rows or across tests and only open new dialogs. That would save more starts, but it would let one row inherit card contents, focus or files from another, and failures would depend on the order in which tests run. Within one test the sequence is fixed and easy to read, so I limit the sharing to that. Each layout row still gets its own program.

There is a price in reporting. A failed caption or focus check now stops the callback before the result panel is measured for that row, where today the border test would still run on its own. The row fails either way, and the message still points to the failing line. The names `panelsKeepTheirBorder`, `findOnAnEmptyList` and `choosingWithoutASelectionClosesSilently` also disappear, so anyone who runs one of them by name has to use `filterPanelLayout` or `anEmptyListFindsAndLoadsNothing`.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each expectation survives with its value: the 833 x 529 panels, the margin tolerance of 1, the children inside the panel, the exact find message with no icon, the count of 0 `schede`, the empty position and the single available book. I would confirm the gain by counting starts and openings instead of asserting a duration, since a time limit in a test would only make it fragile on a slow machine.

@@ -70,6 +70,31 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->setCurrentIndex(index);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+}
+
+// Both panels of a search dialog take the window's middle, 833 x 529 inside 862 x 560, and
+// everything on them, focus frames included, stays inside: nothing touches the title bar or the
+// window's edges. The name joins `checked` only when the panel has passed every check.
+void checkPanelBorder(QWidget *d, const QString &panelName, QStringList &checked)
+{
+    auto *panel = d->findChild<QWidget *>(panelName);
+    QVERIFY(panel->isVisible());
+    // Both panels the same size, centred in the window to the pixel.
+    QCOMPARE(panel->size(), QSize(833, 529));
+    const QRect g = panel->geometry();
+    // right() is left + width - 1, so this compares the left margin with the right one. For
+    // example, 862 - 833 = 29 leaves 14 and 15 px, within the 1 px allowed; 560 - 529 = 31 splits
+    // the same way vertically.
+    QVERIFY2(qAbs(g.left() - (d->width() - 1 - g.right())) <= 1, qPrintable(panelName));
+    QVERIFY2(qAbs(g.top() - (d->height() - 1 - g.bottom())) <= 1, qPrintable(panelName));
+    // findChildren reaches nested children too. Hidden ones are skipped, so only what is on screen
+    // must fit inside the panel.
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->isVisible()) continue;
+        const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+        QVERIFY2(panel->rect().contains(r), qPrintable(w->objectName() + w->metaObject()->className()));
+    }
+    checked << panelName;
 }
 
 } // namespace
@@ -290,10 +315,13 @@
         const auto available = [&] {
             return search(QStringLiteral("cmdDisponibili"), QStringLiteral("TfrmTrovaDisponibili"), {}).lines.size();
         };
-        QCOMPARE(available(), 1);
-        // Choose the available book, lend it, and save.
-        search(QStringLiteral("cmdDisponibili"), QStringLiteral("TfrmTrovaDisponibili"), {},
-               [](QWidget *d) { doubleClickLine(d->findChild<QListView *>(QStringLiteral("lstRecords")), 0); });
+        // Choose the available book, lend it, and save. The search that chooses it also gives the
+        // first count, so the dialog is not opened twice for the same list.
+        const Session first =
+            search(QStringLiteral("cmdDisponibili"), QStringLiteral("TfrmTrovaDisponibili"), {}, [](QWidget *d) {
+                doubleClickLine(d->findChild<QListView *>(QStringLiteral("lstRecords")), 0);
+            });
+        QCOMPARE(first.lines.size(), 1);
         // Choosing the only available line loads P1, the first record in the file.
         QCOMPARE(positionOf(screen), QStringLiteral("1"));
         screen->findChild<QLineEdit *>(QStringLiteral("txtPrestato"))->setText(QStringLiteral("Mario Rossi"));
@@ -436,10 +464,20 @@
         QCOMPARE(filter, QStringLiteral("rosa"));
     }
 
-    void choosingWithoutASelectionClosesSilently()
-    {
-        // No Libri.pro is written, so the list is empty.
-        open(QStringLiteral("TfrmLibri"));
+    void anEmptyListFindsAndLoadsNothing()
+    {
+        // No Libri.pro is written, so the list is empty in both searches. They share one program,
+        // but each has its own dialog, because choosing closes it.
+        open(QStringLiteral("TfrmLibri"));
+        // Find shows one box without an icon instead of searching.
+        search(QStringLiteral("cmdTrova"), QStringLiteral("TfrmTrovaLibri"), {}, [](QWidget *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("x"));
+            const Boxes b = answerBoxes([&] { d->findChild<QPushButton *>(QStringLiteral("btnTrova"))->click(); });
+            QCOMPARE(b.texts,
+                     QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
+            QCOMPARE(b.icons.value(0), QMessageBox::NoIcon);
+        });
+        // Choosing without a selection closes silently.
         bool closed = false;
         const Session s = search(QStringLiteral("cmdTrova"), QStringLiteral("TfrmTrovaLibri"), {}, [&](QWidget *d) {
             // The slot is invoked directly with no current line. It raises no box, closes the
@@ -529,20 +567,6 @@
         QCOMPARE(positionOf(screen), QStringLiteral("288"));
     }
 
-    void findOnAnEmptyList()
-    {
-        open(QStringLiteral("TfrmLibri"));
-        // With no Libri.pro the list is empty, and find shows one box without an icon instead of
-        // searching.
-        search(QStringLiteral("cmdTrova"), QStringLiteral("TfrmTrovaLibri"), {}, [](QWidget *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("x"));
-            const Boxes b = answerBoxes([&] { d->findChild<QPushButton *>(QStringLiteral("btnTrova"))->click(); });
-            QCOMPARE(b.texts,
-                     QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
-            QCOMPARE(b.icons.value(0), QMessageBox::NoIcon);
-        });
-    }
-
     void filterPanelLayout_data()
     {
         QTest::addColumn<QString>("archive");
@@ -587,10 +611,15 @@
         QFETCH(QString, caption);
         QFETCH(QString, focus);
         QFETCH(QString, last);
+        // Each row starts a whole program, so one opening of the dialog serves every layout check:
+        // the filter panel first, then the result panel after Cerca.
         open(archive);
+        QStringList checked;
         QVERIFY(whileModal([&] { clickPicture(screen, picture); }, dialog,
                            [&](QWidget *d) {
                                QCOMPARE(d->windowTitle(), caption);
+                               QCOMPARE(d->size(), QSize(862, 560));
+                               checkPanelBorder(d, QStringLiteral("panAvvio"), checked);
                                QCOMPARE(d->focusWidget()->objectName(), focus);
                                QVERIFY(d->findChild<QWidget *>(QStringLiteral("panAvvio"))->isVisible());
                                QVERIFY(!d->findChild<QWidget *>(QStringLiteral("panContainer"))->isVisible());
@@ -604,53 +633,13 @@
                                // The "eff" widget named after the focused field, e.g. effTitolo
                                // for txtTitolo, is visible along with it.
                                QVERIFY(d->findChild<QWidget *>(QStringLiteral("eff") + focus.mid(3))->isVisible());
+                               // No filter is typed, so Cerca goes on to the result panel from here.
+                               answerBoxes([&] { d->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click(); });
+                               checkPanelBorder(d, QStringLiteral("panContainer"), checked);
                                d->close();
                            }));
-    }
-
-    // Both panels take the window's middle, 833 x 529 inside 862 x 560, and
-    // everything on them, focus frames included, stays inside: nothing touches
-    // the title bar or the window's edges.
-    void panelsKeepTheirBorder_data() { filterPanelLayout_data(); }
-    // Each row from filterPanelLayout_data is checked on both panels: the filter panel first, then
-    // the result panel after Cerca.
-    void panelsKeepTheirBorder()
-    {
-        QFETCH(QString, archive);
-        QFETCH(QString, picture);
-        QFETCH(QString, dialog);
-        open(archive);
-        QStringList checked;
-        const auto inside = [&](QWidget *d, const QString &panelName) {
-            auto *panel = d->findChild<QWidget *>(panelName);
-            QVERIFY(panel->isVisible());
-            // Both panels the same size, centred in the window to the pixel.
-            QCOMPARE(panel->size(), QSize(833, 529));
-            const QRect g = panel->geometry();
-            // right() is left + width - 1, so this compares the left margin with the right one.
-            // For example, 862 - 833 = 29 leaves 14 and 15 px, within the 1 px allowed; 560 - 529
-            // = 31 splits the same way vertically.
-            QVERIFY2(qAbs(g.left() - (d->width() - 1 - g.right())) <= 1, qPrintable(panelName));
-            QVERIFY2(qAbs(g.top() - (d->height() - 1 - g.bottom())) <= 1, qPrintable(panelName));
-            // findChildren reaches nested children too. Hidden ones are skipped, so only what is
-            // on screen must fit inside the panel.
-            for (QWidget *w : panel->findChildren<QWidget *>()) {
-                if (!w->isVisible()) continue;
-                const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
-                QVERIFY2(panel->rect().contains(r), qPrintable(w->objectName() + w->metaObject()->className()));
-            }
-            checked << panelName;
-        };
-        QVERIFY(whileModal([&] { clickPicture(screen, picture); }, dialog,
-                           [&](QWidget *d) {
-                               QCOMPARE(d->size(), QSize(862, 560));
-                               inside(d, QStringLiteral("panAvvio"));
-                               answerBoxes([&] { d->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click(); });
-                               inside(d, QStringLiteral("panContainer"));
-                               d->close();
-                           }));
-        // A failed QVERIFY returns from the lambda early, so both names being recorded proves both
-        // panels were checked to the end.
+        // A failed check returns from checkPanelBorder early, so both names being recorded proves
+        // both panels were checked to the end.
         QCOMPARE(checked, QStringList({QStringLiteral("panAvvio"), QStringLiteral("panContainer")}));
     }
 };
